When a set of texts holds even one non-ASCII character, `CollationKeys` collates every text of the set with ICU, one after another on the calling thread. For a Japanese user this is the ordinary case, so sorting a very large list by name leaves the other cores idle while the keys are made. Large sets of this kind should be collated on several cores where the machine has them. Keys and their order must stay exactly as they are, small sets should start no thread, and all-ASCII sets should keep their present path.

The constructor of `CollationKeys` has two paths. If `m_ascii` is true, each key is a row of weights looked up per character, which is cheap. Otherwise the constructor opens one collator at secondary strength and walks over all the texts, converting each to UTF-16 and asking ICU for its sort key. One non-ASCII name among 100,000 is enough to send the other 99,999 through ICU as well.

That second path is purely sequential. The key of one text depends only on that text and on the collator's settings, never on the neighbouring texts, yet everything waits in a single loop. `sort_rows.cpp` builds the keys for all its texts in one construction, so the sort cannot begin before the loop ends. The work divides cleanly by text, and that makes it a good candidate for several threads.

One alternative is to build the keys of the ASCII texts in a mixed set from the weight table and use ICU only for the rest. That does not work, because a weight is just a rank among the ASCII characters and cannot be compared bytewise with the collator's own bytes. The header also promises that a set with any other text gets the collator's keys. I therefore keep the keys as they are and change only where they are computed.

The texts are divided into contiguous shares, one per collator. With `shares` collators, share number `share` runs from `texts.size() * share / shares` up to `texts.size() * (share + 1) / shares`. The end of one share is computed by the same formula as the start of the next, so no text is skipped or collated twice, and the last share ends at `texts.size()`. Appending the shares in ascending order restores the order of the texts.

The number of threads has to depend on the size of the set, because starting a thread and opening another collator cost something. I allow one thread for each 4096 texts, at least one, and at most the smaller of the core count and 8. The number 4096 is a judgement and not a measurement, so it deserves a benchmark on a real list. `hardware_concurrency()` may return 0 when the core count is unknown, and `threadsFor` then treats the machine as having one core.

Take 100,000 texts with one Japanese name among them, on a machine with eight cores. Today one collator handles indices 0 to 99,999 in turn. Under the new lines 100,000 / 4096 gives 24, which is limited to 8, so each share holds 12,500 texts. The calling thread takes indices 0 to 12,499, the next share starts at 12,500, and the key at index 12,500 has the same bytes as before, because the same text goes through a collator with the same settings.

A small set shows the other end. For three texts such as "b", "A" and "あ", 3 / 4096 is 0, which is raised to 1. One collator is opened, the loop that fills `others` has no iterations, and the calling thread appends all three keys directly to `*this`, much as the present loop does. A set of 8191 texts still gives one share, and 8192 is the first size that can give two.

Each share gets its own collator instead of sharing one. `ucol_getSortKey` takes a const collator, and concurrent use of one is probably safe, but separate collators spare me from resting on that. They are all opened on the calling thread before any work begins. If opening happened inside the workers, one failure would leave empty keys in the middle of an otherwise collated set, and the order would be nonsense.

`openCollators` therefore stops at the first failure and returns what it has so far. If ICU gives three of eight collators, the set is divided into three shares and the result is still complete. If it gives none, every text gets an empty key and all texts compare equal, which is what the present loop does when `collator` is null. The comment on `openCollator` that describes this case remains true.

The other threads need somewhere to write. Appending to the shared vectors of `*this` from several threads would be a data race, and the final offsets are not known until the earlier keys exist. Each of these threads therefore fills a `CollationKeys` of its own, which already stores keys with their offsets. The calling thread then copies them over through `size()` and `key(i)`. The price is a temporary second copy of those keys, but the first share goes straight into `*this`, so small sets pay nothing for it.

I call `std::async` without a launch policy on purpose. With `std::launch::async` alone, a system that has run out of threads would throw `std::system_error` out of the constructor, which is a new way for a sort to fail. The default policy allows the implementation to defer the call, and a deferred share simply runs on the calling thread when `get()` is reached. The keys are the same either way; only the gain in speed is lost.

Lifetimes need care, since the workers use `texts`, `collators` and `collateShare` by reference. A future returned by `std::async` waits in its destructor for a thread that is still running. `others` is declared after everything the workers refer to, so it is destroyed first, even when an allocation throws in the calling thread's share. An exception inside a worker comes out of `get()` and leaves the constructor, as one from the present loop would.

The conversion of one text moves into `textKey`, so that every share uses the same code. ASCII texts are still widened directly and others still go through `QString::fromUtf8`, which keeps Qt's reading of invalid bytes. The one difference is that the converted UTF-16 is now copied into `wide` before the key is made, which costs a short copy and leaves the key unchanged. The `key` buffer of the ASCII path becomes local to that branch, because nothing outside it needs the buffer any more.

A test should build a mixed set large enough for several shares, say 20,000 texts with Japanese, ASCII, empty and invalid UTF-8 entries spread through it. It should compare `key(i)` for every index with the key that a set of only a few texts, one of them non-ASCII, gives for the same text. The indices on both sides of a share boundary matter most, since an error in the division would show there. On a machine with one core the test would pass without starting a thread, so it is worth running on one with several.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <thread>
+#include <utility>
 
 namespace vemra {
 namespace {
@@ -17,6 +20,11 @@
     void operator()(UCollator* c) const { ucol_close(c); }
 };
 using Collator = std::unique_ptr<UCollator, CollatorCloser>;
+
+// A set that needs the collator is shared out to one thread per this many
+// texts, so that a small set starts none, and to at most kMaxThreads.
+constexpr std::size_t kTextsPerThread = 4096;
+constexpr std::size_t kMaxThreads = 8;
 
 // The collator QCollator makes for QLocale(Japanese, Japan) with case
 // ignored: the same locale name, normalisation on, secondary strength (case
@@ -39,6 +47,19 @@
     status = U_ZERO_ERROR;
     ucol_setAttribute(collator.get(), UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
     return collator;
+}
+
+// Up to `count` collators of the text order, one for each thread. Fewer when
+// ICU stops giving them, none when it gives not even the first.
+std::vector<Collator> openCollators(std::size_t count) {
+    std::vector<Collator> collators;
+    while (collators.size() < count) {
+        Collator collator = openCollator(UCOL_SECONDARY);
+        if (!collator)
+            break;
+        collators.push_back(std::move(collator));
+    }
+    return collators;
 }
 
 // The collator's key of `text` without its closing zero byte.
@@ -126,6 +147,29 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// How many threads, the calling one included, collate `texts` texts.
+std::size_t threadsFor(std::size_t texts) {
+    // hardware_concurrency() is 0 where the number of cores is not known.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp<std::size_t>(texts / kTextsPerThread, 1, std::min(cores, kMaxThreads));
+}
+
+// The collator's key of a UTF-8 text; `wide` is room for its UTF-16 form.
+void textKey(const UCollator* collator, std::string_view text, std::u16string& wide,
+             std::vector<std::uint8_t>& out) {
+    if (isAscii(text)) {
+        wide.assign(text.begin(), text.end());
+    } else {
+        // Qt's reading of UTF-8, invalid bytes included, as QCollator was
+        // given the texts.
+        const QString converted =
+            QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+        wide.assign(reinterpret_cast<const char16_t*>(converted.utf16()),
+                    static_cast<std::size_t>(converted.size()));
+    }
+    collatorKey(collator, wide, out);
+}
+
 } // namespace
 
 CollationKeys::CollationKeys(std::span<const std::string_view> texts) {
@@ -136,8 +180,8 @@
         bytes += text.size();
     const AsciiWeights& weights = asciiWeights();
     m_ascii = weights.usable && std::all_of(texts.begin(), texts.end(), isAscii);
-    std::vector<std::uint8_t> key;
     if (m_ascii) {
+        std::vector<std::uint8_t> key;
         m_bytes.reserve(bytes);
         for (const std::string_view text : texts) {
             key.clear();
@@ -149,28 +193,39 @@
         }
         return;
     }
-    const Collator collator = openCollator(UCOL_SECONDARY);
     m_bytes.reserve(bytes * 3);
-    std::u16string wide;
-    for (const std::string_view text : texts) {
-        if (!collator) {
+    const std::vector<Collator> collators = openCollators(threadsFor(texts.size()));
+    const std::size_t shares = collators.size();
+    if (shares == 0) {
+        for (std::size_t i = 0; i < texts.size(); ++i)
             append({});
-            continue;
+        return;
+    }
+    const auto collateShare = [&](std::size_t share, CollationKeys& keys) {
+        std::vector<std::uint8_t> key;
+        std::u16string wide;
+        const std::size_t end = texts.size() * (share + 1) / shares;
+        for (std::size_t i = texts.size() * share / shares; i < end; ++i) {
+            textKey(collators[share].get(), texts[i], wide, key);
+            keys.append(key);
         }
-        if (isAscii(text)) {
-            wide.assign(text.begin(), text.end());
-            collatorKey(collator.get(), wide, key);
-        } else {
-            // Qt's reading of UTF-8, invalid bytes included, as QCollator
-            // was given the texts.
-            const QString converted =
-                QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-            collatorKey(collator.get(),
-                        std::u16string_view(reinterpret_cast<const char16_t*>(converted.utf16()),
-                                            static_cast<std::size_t>(converted.size())),
-                        key);
-        }
-        append(key);
+    };
+    // Every share but the first is collated into keys of its own, on another
+    // thread or, where none can be had, at get(). The futures are declared
+    // last: they wait for their threads before what those use goes away.
+    std::vector<std::future<CollationKeys>> others;
+    for (std::size_t share = 1; share < shares; ++share) {
+        others.push_back(std::async([&collateShare, share] {
+            CollationKeys keys;
+            collateShare(share, keys);
+            return keys;
+        }));
+    }
+    collateShare(0, *this);
+    for (std::future<CollationKeys>& other : others) {
+        const CollationKeys keys = other.get();
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            append(keys.key(i));
     }
 }
 
